The finance tests leave edges of the helpers unpinned. Rounding has no negative tie and no negative value that vanishes. Year offsets are checked over one day back, which says little about a 366-day year. Surplus dates are not tried, nor is the function name in some messages. Compound factors lack a base between 0 and 1, the largest exponent and the first power of two out of range. Only eight natives are looked up under plain names. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests describe the finance helpers well, but several expected values would survive a wrong implementation. The aim is to add the cases that separate the intended behaviour from its nearest wrong variants. Everything I add has to hold for the program as it stands, so I only expect what the existing checks and the declared contracts of `Decimal` already imply.

The rounding table comes first. Its visible tie, `1.5e-13`, goes up to the even 2, and the only finite negative rows are `-0.0` and `-0.12345678901234567`, neither of which is a tie. A tie at `2.5e-13` must come down to the same `0.0000000000002`, whereas half away from zero would give `0.0000000000003`. The mirrored `-1.5e-13` must give `-0.0000000000002`, while a rounding that pushes ties toward positive infinity would give `-0.0000000000001`. Together these rows pin both the direction and the symmetry of the rule.

The sign of zero needs a second row. `-0.0` is already zero on the way in, so it doesn't show what happens when rounding itself produces the zero. The input `-2.5e-14` is a quarter of a unit at the thirteenth place, so it rounds away, and the text must be `0` rather than `-0`. The helper probably ends with `Decimal::normalized()`, which clears the sign of zero as well as trailing zeros, so the expectation fits that contract.

At the large end, the table refuses `1e30`, NaN and negative infinity. I add `-1e30` and positive infinity, so that a range check which looks at one sign only is caught. I also add `1e15`, which is big but well inside the decimal range and must print as `1000000000000000`. Without such a row, a helper that refuses anything large would still satisfy the refusals.

The separate `xnpv` failure checks the category and the missing position, but not the text. A message with `irr` hard-coded would therefore pass everything there. Checking for `finance::xnpv has no finite result here.` closes that. The dated-flow failures have the same weakness, since their calls all pass `xnpv`, so one call with `xirr` and no flows now expects `finance::xirr needs cash flows.`

For the year offsets, the only nonzero value checked today is `-1.0 / 365.0`. One day is too short a span to tell a fixed divisor of 365 from a calendar-year count when that day falls in an ordinary year. Going from day 19723, which is 2024-01-01, to day 20089, which is 2025-01-01, covers 366 days. The expected offset is `366.0 / 365.0`, about 1.00274, where a calendar-year convention would answer exactly 1. Day 20088 is 365 days on and must give exactly 1.0, and the first date repeated at the end must give 0.0. Because 20088 follows 20089 in the array, the case also fails if the helper sorts the dates. I compare the whole vector exactly, as the present check does for its single quotient.

The count failures only cover too few dates. Two dates for one flow must report `(1 flows, 2 dates)`, which a check written as "fewer dates than flows" would let through. One date for no flows at all must report `(0 flows, 1 dates)`. That row also settles the order of the checks, because testing for empty flows first would answer `finance::xnpv needs cash flows.` instead.

In `compound_factor`, the smallest `int64_t` is already tried with a rate of 0. Its magnitude is a power of two, so repeated squaring would meet a single set bit, while the largest value has all 63 bits set and exercises the other path. A rate of -0.5 gives a base of 0.5, whose third power is 0.125 and whose power -3 is 8. That shows negative exponents growing the result as well as shrinking it. I compare these factors as `Decimal` values rather than as text, because `operator==` ignores the scale and I don't want to fix a scale that nobody has promised.

The overflow loop has 1.01 to the 10000th, which is far outside the range. The number 2 to the 96th is exactly one more than `Decimal::kMaxMantissa`, so a rate of 1 with `n` equal to 96 is the tightest whole-number overflow. I leave 2 to the 95th out: it fits, but a squaring loop could overflow on a surplus final squaring, and whether this one does still has to be checked.

Finally, the plain-name lookup tries eight natives, so losing `nper` or `sln` would go unnoticed there. I considered looping over the module's own entries, but a list of literal names doesn't shrink along with the thing it checks, so I spell the names out. The eight names stay in the list, and the other lookups around them are untouched.

@@ -36,8 +36,14 @@
         {2.5e-14, "0"},
         {5e-14, "0"},                  // the tie goes to the even 0
         {1.5e-13, "0.0000000000002"},  // and here to the even 2
+        {2.5e-13, "0.0000000000002"},    // down to the same even 2
+        {-1.5e-13, "-0.0000000000002"},  // a negative tie mirrors the positive one
         {-0.0, "0"},
+        {-2.5e-14, "0"},  // no sign is left when the rounding makes the zero
         {-0.12345678901234567, "-0.1234567890123"},
+        {1e15, "1000000000000000"},  // large, but well inside the decimal range
+        {-1e30, "! finance::irr has no finite result here."},
+        {std::numeric_limits<double>::infinity(), "! finance::irr has no finite result here."},
         {1e30, "! finance::irr has no finite result here."},
         {std::nan(""), "! finance::irr has no finite result here."},
         {-std::numeric_limits<double>::infinity(), "! finance::irr has no finite result here."},
@@ -47,6 +53,7 @@
     // source position.
     Result<Value> failed = finance_finite_result(1e30, "xnpv");
     ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "finance::xnpv has no finite result here.");
     EXPECT_EQ(failed.error().category, ErrorCategory::Value);
     EXPECT_FALSE(failed.error().position.has_value());
 }
@@ -66,6 +73,15 @@
     ASSERT_EQ(years->size(), 2u);
     EXPECT_EQ((*years)[0], 0.0);
     EXPECT_EQ((*years)[1], -1.0 / 365.0);
+    // From 2024-01-01 to 2025-01-01 is 366 days, so that offset lies a little above 1, and the day
+    // before it is exactly 1. The dates are out of order on purpose: each offset keeps the place of
+    // its date, and the first date repeated at the end is 0 again.
+    Result<std::vector<double>> leap_year =
+        finance_dated_flows(date_array({Value::date(Date{19723}), Value::date(Date{20089}),
+                                        Value::date(Date{20088}), Value::date(Date{19723})}),
+                            4, "xirr");
+    ASSERT_TRUE(leap_year.ok());
+    EXPECT_EQ(*leap_year, (std::vector<double>{0.0, 366.0 / 365.0, 1.0, 0.0}));
 }
 
 // The first case breaks two rules at once, three elements for two flows and one of them an
@@ -86,6 +102,12 @@
         {date_array({Value::date(Date{0})}), 2,
          "finance::xnpv needs one date per cash flow (2 flows, 1 dates)."},
         {Value::text("2024-01-01"), 1, "finance::xnpv needs one date per cash flow (1 flows, 0 dates)."},
+        // Too many dates fail as too few do, and the counts are compared before the flows are
+        // found to be empty.
+        {date_array({Value::date(Date{0}), Value::date(Date{1})}), 1,
+         "finance::xnpv needs one date per cash flow (1 flows, 2 dates)."},
+        {date_array({Value::date(Date{0})}), 0,
+         "finance::xnpv needs one date per cash flow (0 flows, 1 dates)."},
         {date_array({}), 0, "finance::xnpv needs cash flows."},
     };
     for (const Case& c : cases) {
@@ -94,6 +116,10 @@
         EXPECT_EQ(years.error().message, c.message);
         EXPECT_EQ(years.error().category, ErrorCategory::Value);
     }
+    // The message speaks of the function whose name is passed in.
+    Result<std::vector<double>> other = finance_dated_flows(date_array({}), 0, "xirr");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message, "finance::xirr needs cash flows.");
 }
 
 // The factor is (1 + rate) to the power n: 1.01 to the 12th keeps all of its 24 decimal places,
@@ -107,9 +133,19 @@
     // The smallest int64 has no positive counterpart, so the power can't be found by simply
     // negating n. With a rate of 0 the base is 1 and the answer stays 1.
     EXPECT_EQ(compound_factor(Decimal(), std::numeric_limits<int64_t>::min())->to_plain_string(), "1");
-    // 1 + rate = 0 with a negative n, and a power beyond the decimal range.
+    // The largest int64 has all of its 63 value bits set, where the smallest is a power of two.
+    EXPECT_EQ(compound_factor(Decimal(), std::numeric_limits<int64_t>::max())->to_plain_string(), "1");
+    // A rate of -0.5 makes the base 0.5: its positive powers shrink and its negative ones grow.
+    // These compare as numbers, so the scale of the result is left open.
+    const Decimal halving = *Decimal::parse("-0.5");
+    EXPECT_EQ(*compound_factor(halving, 1), *Decimal::parse("0.5"));
+    EXPECT_EQ(*compound_factor(halving, 3), *Decimal::parse("0.125"));
+    EXPECT_EQ(*compound_factor(halving, -3), Decimal::from_int(8));
+    // 1 + rate = 0 with a negative n, and two powers beyond the decimal range: one far outside it,
+    // and 2 to the 96th, which is the largest mantissa plus one.
     for (const auto& [base_rate, n] :
-         {std::pair{Decimal::from_int(-1), int64_t{-1}}, std::pair{rate, int64_t{10000}}}) {
+         {std::pair{Decimal::from_int(-1), int64_t{-1}}, std::pair{rate, int64_t{10000}},
+          std::pair{Decimal::from_int(1), int64_t{96}}}) {
         // Zero to the -1 would divide by zero, yet it is reported as Overflow, the same category
         // as 1.01 to the 10000th, which is about 1.6e43.
         Result<Decimal> factor = compound_factor(base_rate, n);
@@ -167,7 +203,9 @@
     const FunctionTable table = global_function_table();
     const std::string source(*embedded_module_source("finance"));
     const FunctionTable with_natives = function_table_for_source(source, table);
-    for (const char* name : {"fv", "pv", "npv", "pmt", "ipmt", "ppmt", "irr", "db"})
+    for (const char* name : {"fv",   "pv",   "npv",    "pmt",     "ipmt", "ppmt", "irr",
+                             "db",   "nper", "rate",   "cumipmt", "xnpv", "xirr", "cumprinc",
+                             "mirr", "sln",  "effect", "nominal", "syd",  "ddb"})
         EXPECT_NE(with_natives.find(name), nullptr) << name;
     EXPECT_EQ(function_table_for_source("", table).find("fv"), nullptr);
     // A table's own entry of the same name is kept.
